When a read or write on one of a child's three pipes fails, Process closes that stream and keeps only a bare error code. The log should say which child and which stream failed, and why, so that a failed stream is not mistaken for a normal end.

writeStdin(), readStdout() and readStderr() treat a failure alike: they pass error.value() to setError() and close the stream. Nothing records which stream it was. processIO() probably runs all three in a row, so a second failure in the same pass replaces the first code. From the outside, a standard output that was closed by an error looks much like one that reached its end, and a caller that polls isEOF() learns of the difference only if it also asks error().

I want one line at error level per failed stream, holding the process id, the operation and the system's text. The wording belongs in one small helper in the anonymous namespace, because the three functions differ only in the operation they name. Putting the log call into setError() would be shorter, but setError() knows only the code, and spawn failures probably go through it as well and are logged elsewhere. The stored code stays as it is, so error() and errorText() keep their meaning.

The order matters. I log after closing, because a log receiver may itself use the same Process, and it should then find the stream closed instead of hitting the same failure again. Closing should also keep the line from repeating on every poll, since a closed stream is probably not read or written again. In readStdout() the close also covers the normal end of file, so the log call needs its own check of error; an ordinary end must stay silent. Streams handed over through connect() have no child, so their line carries the id 0.

Take child 4711, whose standard output fails with EIO, code 5 on Linux. At present 5 is stored, the stream is closed and these functions log nothing. Afterwards the log also has "[PID:4711] reading standard output failed, the stream is closed, error: " followed by the system's text for code 5. A test can connect a handle that is not open for reading as the output, call popReadAction() twice, and expect one such line and error() to be true. A second test should pin down that a plain end of file logs nothing.

@@ -45,6 +45,15 @@
 
 bool isNothingNow(const FileError& error) {
     return error == std::errc::resource_unavailable_try_again;
+}
+
+/// Logs why a stream of the child @p id was closed before its end. It is called after closing, so that a
+/// receiver of the log that uses the same Process does not meet the failure again.
+/// @param action  what failed, for example "reading standard output".
+/// @param code    the system's error code.
+void logStreamFailure(int64 id, const char* action, int64 code) {
+    logging::error() << "[PID:" << id << "] " << action << " failed, the stream is closed, error: "
+                     << String(platform::errorText(code));
 }
 
 /// Kills a child that was not collected yet, whose id therefore can't belong to another process.
@@ -252,6 +261,7 @@
     if (!error) return;
     setError(error.value());
     closeStdin();
+    logStreamFailure(m_data->id, "writing standard input", error.value());
 }
 
 void Process::readStdout() {
@@ -259,6 +269,8 @@
     if (error) setError(error.value());
     // End of file also closes stdout here, which invalidates the packet reader.
     if (error || m_data->output.wasClosed) closeStdout();
+    // Only a failure is logged, because end of file is the normal way for the stream to close.
+    if (error) logStreamFailure(m_data->id, "reading standard output", error.value());
 }
 
 void Process::readStderr() {
@@ -266,6 +278,7 @@
     if (!error) return;
     setError(error.value());
     closeStderr();
+    logStreamFailure(m_data->id, "reading standard error", error.value());
 }
 
 void Process::writeLine(const String& line) {
